The conversion tests leave two ways of assigning text to a field poorly covered. Text handed over as a view is not tested at all, and a server's number text in ASCII is only checked against Currency fields. Both are meant to end exactly as the same text in a `Value` does, so a difference in rounding, length check or error would go unnoticed. Please test both against the column types the scalar comparison uses, and include OLE there. Successes, error numbers and a slot left untouched on failure should be covered, along with plain money texts and long Memo texts through a view.

The header of the conversion declares several ways into a field besides `convertForField`. `assignTextForField` takes a `std::u16string_view`, and `assignNumberTextForField` takes the ASCII text of an exact number. Both are documented as doing the same as `assignForField`, which in turn promises the result of `convertForField` and an unchanged slot on a throw. The tests should hold them to that promise, and at present they do so only in part.

The money test compares `outcome`, `assigned` and `fromAscii` with the outcome of the same text behind a leading space, and `fromAscii` assigns to a Currency column only. The comparison across column types hands over scalars and no text. A view is not assigned anywhere, so a mistake in that route would pass unnoticed.

The view route deserves its own check because the header describes two behaviours for it. A Text or Memo field copies the text straight into its buffer, while any other field reads it from `scratch`. The first behaviour probably has its own length and zero-length handling, and the second depends on `scratch` holding exactly the new text. Number text has a similar split: Currency may read it in place, and other fields take it widened in `scratch`.

I could write literal expectations for each text and column, but that would repeat what the other tests in this suite already pin down, and the table would be long. The claim under test is equivalence, so I use `convertForField` as the reference, as `expectScalarAsValue` does. The new helper `expectTextAsValue` takes the text and a callable that performs the assignment, so one helper serves both functions without duplicating the reference logic.

I keep it separate from `expectScalarAsValue` because that helper also requires the old text to end up in `spare`. For text going into a Text or Memo column that does not hold: the header says the text goes into the buffer the slot already has, so the slot gives nothing up. Forcing both cases into one function would need a condition on the column type, and the stored value and the error are what matter for text.

The state of the slot before the call matters, though. If it holds text, its buffer can be reused; otherwise `spare` supplies one. The helper therefore runs each text twice, once with a slot holding `Null` and once with a slot holding a text long enough to need the heap. After an error the slot must equal whatever it held before, which catches a route that overwrites the buffer first and checks the length afterwards.

Take `abcde` and the Text column of length 8, which holds four characters. Today nothing assigns it through a view. With the new loop, `convertForField` gives 3163 as the reference, and the view must raise 3163 too and leave both starting slots alone. The text `12😀` is four UTF-16 code units and fits, while `123😀` is five and does not, so a route that counts characters instead of code units would be caught.

For number text, `999.995` is a good example. A Currency column must store 9999950 units, since three decimal places fit exactly. The same seven characters are too long for the Text column of four characters, so there the answer is 3163. At present only the Currency side of such a text is compared; now each column in the list has to agree with its own reference. The list also holds `9223372036854775808`, one past the largest 64-bit integer, and a number of thirty digits, so overflow is compared as well as success.

Reuse between rows is another place where an error can hide. `spare` and `scratch` are declared once per column and stay alive across both lists, and each list begins with its longest text. A later, shorter text then meets buffers that held something longer, so characters left behind would show up as a wrong value. In the money test, by contrast, each call starts with fresh buffers, because there the point is the number itself over 20000 random texts.

The money loop gets a fourth comparison, `viewed`, against the same reference with the leading space. Its comment speaks of three quicker paths, which would no longer match, so I reword it to name the four ways without the space. I avoid calling the view quicker, because the header says only that a field other than Text or Memo reads it from `scratch`.

The Memo case with five million characters also gets a view, since a direct copy is where a length limit could creep in. Right after it an empty text goes into the short Text field with the same `rules`, which shows that the caller's rules reach this route and that the huge text leaves nothing behind. This relies on `rules` allowing zero length by that point in the test, which the preceding checks probably set up and which I still have to confirm. I add OLE to the shared column list because text has a real result there, its UTF-16LE bytes, while scalars should give the same refusal by either route.

The comparison test now covers more than scalars, so I rename it to `ScalarsAndTextsHandedOverAsTheyAreEndAsThroughAValue`; anyone filtering by the old test name has to adjust that. I compare error numbers and not descriptions, in line with the scalar helper. When an assignment succeeds although the reference fails, the message gives the expected number, and the trace names the column type and the text, so a mismatch can be placed without a debugger.

@@ -265,6 +265,17 @@
             return "Fehler " + std::to_string(e.number());
         }
     };
+    // And so does text seen through a view, which the caller never puts into a Value.
+    const auto viewed = [](const std::u16string& t) -> std::string {
+        Value slot, scratch;
+        std::u16string spare;
+        try {
+            assignTextForField(column(ColumnType::Currency), t, {}, slot, spare, scratch);
+            return std::to_string(std::get<Currency>(slot).units);
+        } catch (const Error& e) {
+            return "Fehler " + std::to_string(e.number());
+        }
+    };
     // Each random text has an optional minus, 0 to 16 digits and, in three cases of four, a dot
     // with 0 to 6 places. So a lone "-", a bare ".", an empty text and more than four places all
     // occur.
@@ -277,11 +288,12 @@
             const int places = static_cast<int>(random() % 7);
             for (int d = 0; d < places; ++d) t += static_cast<char16_t>(u'0' + random() % 10);
         }
-        // The leading space forces the general path. Its outcome is the reference for all three
-        // quicker paths.
+        // The leading space forces the general path. Its outcome is the reference for the four
+        // ways to hand over the text without it.
         ASSERT_EQ(outcome(t), outcome(u" " + t)) << toUtf8(t);
         ASSERT_EQ(assigned(t), outcome(u" " + t)) << toUtf8(t);
         ASSERT_EQ(fromAscii(t), outcome(u" " + t)) << toUtf8(t);
+        ASSERT_EQ(viewed(t), outcome(u" " + t)) << toUtf8(t);
     }
     // Fourteen nines and four places make eighteen nines of units.
     EXPECT_EQ(outcome(u"99999999999999.9999"), "999999999999999999");
@@ -458,6 +470,13 @@
     // Memo has no length limit here; five million characters pass.
     const std::u16string huge(5'000'000, u'ä');
     EXPECT_EQ(convert(column(ColumnType::Memo), text(huge), rules), Value(text(huge)));
+    // Text seen through a view goes by the same rules, and a short one leaves no rest of the huge.
+    Value slot, scratch;
+    std::u16string spare;
+    assignTextForField(column(ColumnType::Memo), huge, rules, slot, spare, scratch);
+    EXPECT_EQ(slot, Value(text(huge)));
+    assignTextForField(name, u"", rules, slot, spare, scratch);
+    EXPECT_EQ(slot, Value(text(u"")));
 }
 
 TEST(FieldValueConversion, DatesFromTextAndNumbers) {
@@ -643,16 +662,42 @@
     }
 }
 
+// A text handed over without a Value ends exactly as the same text in a Value: the same stored
+// value, or the same error with the slot unchanged. `assign` hands the text over into the slot.
+template <typename Assign>
+void expectTextAsValue(const ColumnDef& c, std::u16string_view s, const Assign& assign) {
+    SCOPED_TRACE(std::string(columnTypeName(c.typeCode)) + " <- '" + toUtf8(s) + "'");
+    std::optional<Value> expected;
+    int32_t expectedError = 0;
+    try {
+        expected = convertForField(c, text(s), {});
+    } catch (const Error& e) {
+        expectedError = e.number();
+    }
+    // A slot that holds text offers its buffer for reuse; one that holds none does not.
+    for (const Value& before : {Value(Null{}), text(u"vorher, lang genug für den Heap")}) {
+        Value slot = before;
+        try {
+            assign(slot);
+            ASSERT_TRUE(expected.has_value()) << "no error " << expectedError;
+            EXPECT_EQ(slot, *expected);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), expectedError);
+            EXPECT_EQ(slot, before);
+        }
+    }
+}
+
 // Every scalar type meets every column type with edge values: limits, NaN, infinities and
-// out-of-range days, plus an auto-number column. This compares both the success and the error
-// paths.
-TEST(FieldValueConversion, ScalarsHandedOverAsTheyAreEndAsThroughAValue) {
+// out-of-range days, plus an auto-number column. Texts seen through a view and a server's number
+// texts meet the same columns. This compares both the success and the error paths.
+TEST(FieldValueConversion, ScalarsAndTextsHandedOverAsTheyAreEndAsThroughAValue) {
     std::vector<ColumnDef> columns;
     for (ColumnType type :
          {ColumnType::Boolean, ColumnType::Byte, ColumnType::Integer, ColumnType::Long,
           ColumnType::BigInt, ColumnType::Currency, ColumnType::Single, ColumnType::Double,
           ColumnType::DateTime, ColumnType::ExtendedDateTime, ColumnType::Memo, ColumnType::Guid,
-          ColumnType::Binary})
+          ColumnType::Binary, ColumnType::OLE})
         columns.push_back(column(type, 16));
     columns.push_back(column(ColumnType::Text, 8));  // four characters
     // Only values up to 999.99 fit, so most of the integers and doubles exercise its overflow.
@@ -671,6 +716,23 @@
         // 2958466.0 and -657435.0 lie just outside the date range, and -657434.0 just inside.
         for (double days : {40000.5, -1.25, 2958465.99, 2958466.0, -657435.0, -657434.0, kNaN})
             expectScalarAsValue(c, DateTime{days});
+
+        // Both buffers live on from text to text as in a row loop, so short texts meet what
+        // longer ones left there. An emoji counts as two of the Text column's four characters.
+        std::u16string spare;
+        Value scratch;
+        for (std::u16string_view s :
+             {u"{00112233-4455-6677-8899-AABBCCDDEEFF}", u"31.12.2024 18:00", u"Müßiggänger",
+              u"1.234,5", u"abcde", u"abcd", u"123😀", u"12😀", u"wahr", u" 42 ", u""})
+            expectTextAsValue(c, s, [&](Value& slot) {
+                assignTextForField(c, s, {}, slot, spare, scratch);
+            });
+        for (std::u16string_view s :
+             {u"123456789012345678901234567890", u"9223372036854775808", u"2147483647",
+              u"999.995", u"-0.004", u"12.5", u"-1", u"0"})
+            expectTextAsValue(c, s, [&](Value& slot) {
+                assignNumberTextForField(c, toUtf8(s), {}, slot, spare, scratch);
+            });
     }
 }
 
